The PAK reader tests expect line 0 or line 1 in the load errors they check. A reader that always reported line 1 for a bad line would still pass the line length, token, modifier and version error tables. A print script usually goes wrong further down, and the line number is what leads its author to the fault. Please cover bad lines that come after comments, blank lines or good lines, with both kinds of line end. Also cover version checks that fail past the first line, and an error in a second file opened with the same reader. The reader itself should not change.

The error tables in these tests share a blind spot. The token and modifier loops compare against `load_error(c.message, 1)`, the line length loop compares against `load_error("Line to long", 1)`, and the failing version rows I am extending expect line 1, or line 0 for the empty text. In each of these except the empty text the bad line is the first line of its text, so a reader that put a constant 1 into the message for a bad line would satisfy them. The message text is pinned down well, but the number beside it hardly is.

That number matters to whoever writes a PAK script. The reader's load error has the form "%s. {L%d [%s]}", and the line is counted while comments and blank lines are skipped. If the count and the message drifted apart, the author would be sent to the wrong line, and these tables would stay green.

For tokens and modifiers I keep each existing comparison and add a second one for the same row, with two untyped lines in front. Take the row `C ?`. Today it is read alone and must give "Syntax bad" at line 1. With " a comment\n\n" in front, the same row must give "Syntax bad" at line 3. The modifier rows get "% note\r\n\r\n" instead, so `P7 1` must give "Line type modifier out of range" at line 3 as well, and a CR LF pair must count as one line end. Reusing the rows is better than writing a few separate cases, because every message in those two tables is then checked at a later line, and a row added later gets the same treatment.

The length check needs a different shape, because there the count has to carry over from one call to the next. A single reader gets a line of 119 characters, a note, and then a line of 120 characters with its line end. The first read must return the 117 x characters and leave `line_number()` at 1. The second read must skip the note and fail with "Line to long" at line 3. This also puts a 120-character line before CR LF, while the accepted 119-character line sits two lines before it. The helper that makes a new reader for each text cannot show this, so the test keeps its own reader.

The version rows need care about which line is meant. With "% note\n\nT title\n" the title is the first typed line, so "Need version line" belongs to line 3. With "v comment\r\nV 102688\r\n" the refused version stands on line 2. When the text runs out there is no offending line, and the number is that of the last line read. So " a comment\n\n" gives "Wrong line type" at line 2, and a text that opens with Ctrl-Z gives it at line 0, even though a good version line follows the Ctrl-Z. That last row shows that nothing behind the Ctrl-Z is read.

The remaining case is one reader used for two files. `LineReader::open` promises that the line count starts again at 0, so I read the first file through line 2, open the second and expect 0 before anything is read. The second file has a good version line, a blank line and `C ?`, so the error must be "Syntax bad" at line 3 with the path of OWL-B.PAK. A count left over from the first file would give 5, and a stale name would show OWL-A.PAK. I write both files before the first open, because the DOS layer remembers directory names and I do not want the test to depend on when that memory is refreshed.

I considered checking `line_number()` after each failure instead of the message. That would be shorter, but it would leave the link between the count and the printed text unchecked, and that link is the point here. Comparing the whole message covers the text, the line and the file together.

No program code has to change for this. The expected numbers follow from the counting rules that the reader already keeps, but I still have to run the tests to confirm them. I leave out untyped lines that are too long and a Ctrl-Z in the middle of a line, because I would have to guess what the reader does with those.

@@ -76,6 +76,13 @@
     else
       EXPECT_EQ(err, load_error("Line to long", 1)) << c.text.size();
   }
+  // The count goes on from read to read, so a long line behind good ones is named by its own
+  // number.
+  print::LineReader r(messages_);
+  r.open_text(c119 + "\r\n% note\r\n" + c120 + "\r\n", "T.PAK");
+  EXPECT_EQ(r.read_line(false).text, std::string(117, 'x'));
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_EQ(error_of([&] { r.read_line(false); }), load_error("Line to long", 3));
 }
 
 TEST_F(PrintPakReaderTest, NumberTokensAreDecimalUnlessTheyHoldHOrX) {
@@ -113,7 +120,11 @@
       {"N 1 \"2\"", "Token type conflict with line type"},
       {"N 1 2 3 4 5 6 7 8 9 10 11", "Too many number tokens"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_error(c.line), load_error(c.message, 1)) << c.line;
+  // Behind two lines without a type the same error names line 3.
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_error(c.line), load_error(c.message, 1)) << c.line;
+    EXPECT_EQ(line_error(std::string(" a comment\n\n") + c.line), load_error(c.message, 3)) << c.line;
+  }
 }
 
 TEST_F(PrintPakReaderTest, StoredFormsByLineType) {
@@ -216,7 +227,11 @@
       {"Xcomment", {}, "Modifier on invalid line type"},
       {"**", {}, "Modifier on invalid line type"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_error(c.line, c.limits), load_error(c.message, 1)) << c.line;
+  // The second text has two lines without a type in front, each ended by CR LF.
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_error(c.line, c.limits), load_error(c.message, 1)) << c.line;
+    EXPECT_EQ(line_error(std::string("% note\r\n\r\n") + c.line, c.limits), load_error(c.message, 3)) << c.line;
+  }
 }
 
 TEST_F(PrintPakReaderTest, RLinesAreRefused) {
@@ -234,6 +249,12 @@
       {"V 071387\n", nullptr, 0},        {"v comment\nV ??????\n", nullptr, 0}, {"V 110787\n", nullptr, 0},
       {"", "Wrong line type", 0},       {"T title\n", "Need version line", 1},
       {"V 102688\n", "Wrong file version", 1}, {"V 071387 x\n", "Wrong file version", 1},
+      // Skipped lines count. At the end of the text the line named is the last one read, and
+      // nothing behind a Ctrl-Z is read.
+      {"% note\n\nT title\n", "Need version line", 3},
+      {"v comment\r\nV 102688\r\n", "Wrong file version", 2},
+      {" a comment\n\n", "Wrong line type", 2},
+      {"\x1AV 071387\n", "Wrong line type", 0},
   };
   for (const Case& c : cases) {
     const std::string err = error_of([&] {
@@ -269,6 +290,22 @@
   EXPECT_EQ(print::load_error_text(0), nullptr);
 }
 
+TEST_F(PrintPakReaderTest, AnErrorInASecondFileNamesThatFileAndItsLine) {
+  owl_test::TempDrive drive{"print-reader"};
+  drive.write("pak/owl-a.pak", "V 071387\r\nT Title\r\n");
+  drive.write("pak/owl-b.pak", "V 071387\r\n\r\nC ?\r\n");
+  print::LineReader r(messages_);
+  ASSERT_TRUE(r.open("C:\\PAK\\OWL-A.PAK"));
+  r.check_version();
+  EXPECT_EQ(r.read_line(false).text, "Title");
+  EXPECT_EQ(r.line_number(), 2);
+  // Opening the next file starts the count again.
+  ASSERT_TRUE(r.open("C:\\PAK\\OWL-B.PAK"));
+  EXPECT_EQ(r.line_number(), 0);
+  r.check_version();
+  EXPECT_EQ(error_of([&] { r.read_line(false); }), load_error("Syntax bad", 3, "C:\\PAK\\OWL-B.PAK"));
+}
+
 TEST_F(PrintPakReaderTest, OpensFilesByDosPath) {
   owl_test::TempDrive drive{"print-reader"};
   drive.write("pak/owl-a.pak", "V 071387\r\nT Title\r\n");  // found whatever its case
